The handler for engagement, wedding and vote messages chooses what to do from bare numbers in `param1`, such as 128, 257 or 770. A reader has to work out from each branch what the server is asking for, and near neighbours such as 768 and 769 are easy to confuse. Each operation this handler recognises should be readable by name where it is handled, with a short explanation of its effect kept in one place, in keeping with the rest of the file. The numbers are part of the protocol, so behaviour must stay exactly as it is.

The switch on `msg.head.param1` recognises eleven operations, and every label is a plain decimal literal. The numbers say nothing by themselves, so I have to read each branch body to learn the operation. That is quick for 256, which clears `CWeddingListMgr`, but slower for 130, whose whole body is `PostWnd(781, 1, 3)`. The file already treats this kind of value better elsewhere: the put results are `kPutMatched` and `kPutRefused`, and the NPC box actions are the enumerators of `ENpcBoxAction`, each with a comment on what it does.

The vote branches show the cost best. 768 clears `CVoteMgr`, parses the body and posts 915 with 1, while 769 only parses the body into what is already there. The difference between starting a vote and continuing one rests on a single digit. 770 clears the vote and posts 915 with 0, and 771 stores a text. Someone adding an operation or checking a message trace can easily pick the wrong neighbour, and nothing at the label would warn them.

I will give the operations an enum beside the existing constants, in the same anonymous namespace and the same style as `ENpcBoxAction`: upper-case enumerators with a common prefix and a trailing comment. It has to carry explicit values, because these are wire numbers with gaps between the groups. Decimal keeps them searchable in the form the switch uses today. The names follow what the branches do: a goods group at 128 to 130, a wedding group at 256 to 258, a single text at 512 and a vote group at 768 to 771.

Separate `constexpr` integers would also work, as they do for the put results, but eleven related values read better as one list. A scoped enum would be stricter, but `param1` is a `WORD` from the header, so the switch would need a cast of an unchecked network value. An unscoped enum with `WORD` as its underlying type matches the header field and converts implicitly in the case labels. I also considered a table like the one the NPC box uses. These branches touch different managers and share few shapes, so a table would only move the differences into another switch.

Three names rest on inference. `PostWnd(781, 1, 3)` probably shows the goods gathered by 128 and 129, so I call 130 the goods show operation, but its comment states only the post itself. Likewise, 915 with 1 or 0 probably opens or closes the vote window, and the comments give the exact values posted. If either guess proves wrong, only the naming is misleading and the behaviour is unaffected.

Take a message whose `param1` is 769. Today it reaches the branch that calls `ParseData(body, n)` without a preceding `Clear`, and with the named label, whose value is 769, it reaches the same call. A message with 770 still clears the vote and posts 915, 0, 0. An unknown value such as 772 matches no label before or after, so it still falls to `default` and does nothing. The switch stays on the integer field, and the `default` branch, which only breaks, stays where it is.

The branch bodies keep their order and their calls, including the handling of an empty body in 258 and 512, where a zero is posted in place of the text pointer. The window codes in the `PostWnd` calls stay as literals. The same style of call probably runs through the other handlers too, and naming those codes is a separate question that should be settled for all of them together. No header has to change, since the enum is used only inside this file.

The risk here is a mistyped value, which would silently route a message to the wrong branch or to `default`. A test should therefore send the literal wire numbers rather than the new names. It would be enough to check that 768 replaces an earlier vote, that 769 keeps the candidates already held, that 256 empties the wedding records and that 771 sets the vote text. An unrecognised number should leave those lists untouched.

@@ -39,6 +39,22 @@
 constexpr int kNpcGoodsSlots = 18;
 constexpr int kPutMatched = 10, kPutRefused = -1;
 constexpr int kForgeStatus = 3;
+
+// The operations of the engagement message (292), its u16 at 6. The values
+// are the server's.
+enum EEngageOper : WORD {
+  ENGAGE_GOODS_CLEAR = 128,    // empty the NPC goods list
+  ENGAGE_GOODS_ADD = 129,      // the NPC, and goods appended to the list
+  ENGAGE_GOODS_SHOW = 130,     // post 781, 1, 3
+  ENGAGE_WEDDING_CLEAR = 256,  // empty the wedding register
+  ENGAGE_WEDDING_ADD = 257,    // records for the wedding register
+  ENGAGE_WEDDING_TEXT = 258,   // post 913, 1, the text (0 without a body)
+  ENGAGE_TEXT = 512,           // post 820, the text (0 without a body), 4
+  ENGAGE_VOTE_OPEN = 768,      // a new vote: clear, parse; post 915, 1, 0
+  ENGAGE_VOTE_ADD = 769,       // more records for the vote held
+  ENGAGE_VOTE_CLOSE = 770,     // clear the vote; post 915, 0, 0
+  ENGAGE_VOTE_TEXT = 771,      // the vote's text
+};
 
 // What an NPC box operation does.
 enum ENpcBoxAction {
@@ -257,10 +273,10 @@
   const BYTE* body = msg.pPayload + MsgHeader::kSize;
   static std::string text;  // the text a window was handed
   switch (msg.head.param1) {
-    case 128:
+    case ENGAGE_GOODS_CLEAR:
       if (state) state->serviceList.clear();
       break;
-    case 129:
+    case ENGAGE_GOODS_ADD:
       if (state) {
         state->talkTargetId = static_cast<DWORD>(msg.head.recog);
         ByteReader r = msg.Body();
@@ -270,28 +286,28 @@
         }
       }
       break;
-    case 130: PostWnd(781, 1, 3); break;
-    case 256: CWeddingListMgr::Instance().Clear(); break;
-    case 257: CWeddingListMgr::Instance().ParseData(body, n); break;
-    case 258:
+    case ENGAGE_GOODS_SHOW: PostWnd(781, 1, 3); break;
+    case ENGAGE_WEDDING_CLEAR: CWeddingListMgr::Instance().Clear(); break;
+    case ENGAGE_WEDDING_ADD: CWeddingListMgr::Instance().ParseData(body, n); break;
+    case ENGAGE_WEDDING_TEXT:
       text = msg.BodyText();
       PostWnd(913, 1, n > 0 ? reinterpret_cast<intptr_t>(text.c_str()) : 0);
       break;
-    case 512:
+    case ENGAGE_TEXT:
       text = msg.BodyText();
       PostWnd(820, n > 0 ? reinterpret_cast<intptr_t>(text.c_str()) : 0, 4);
       break;
-    case 768:
+    case ENGAGE_VOTE_OPEN:
       CVoteMgr::Instance().Clear();
       CVoteMgr::Instance().ParseData(body, n);
       PostWnd(915, 1, 0);
       break;
-    case 769: CVoteMgr::Instance().ParseData(body, n); break;
-    case 770:
+    case ENGAGE_VOTE_ADD: CVoteMgr::Instance().ParseData(body, n); break;
+    case ENGAGE_VOTE_CLOSE:
       CVoteMgr::Instance().Clear();
       PostWnd(915, 0, 0);
       break;
-    case 771: CVoteMgr::Instance().SetText(body, n); break;
+    case ENGAGE_VOTE_TEXT: CVoteMgr::Instance().SetText(body, n); break;
     default: break;
   }
 }
